Apart from the user name, the command line cannot influence a run. Practising in kana input just once, say from a second shortcut, means changing the saved options and changing them back later.

Please let arguments such as `/sKana=1` or `/sKana=0` set an on/off setting, named by its key in the settings file, for that run. Saving must not write such a value to the settings file while it is unchanged. Once the user changes the setting in the program, it is saved as usual again. `/u` must still give the user name when it follows such arguments.

Today the settings of a run come from one place. `LoadIniFile` opens the settings file, walks through `SettingsTable()` and calls `ReadSetting` for each row, and it does not look at `CommandArgs`. The only command line handling in these lines is `ReadUserParam`, which takes the front argument and compares its first two characters with "/u" and "/U". A flag can therefore differ for one run only if the file itself is changed and later changed back.

Setting the variable from the command line is the easy half. The harder half is saving, because `SaveGroup` writes every row of its group from memory, whatever the reason for the save. If `/sKana=1` merely set `KanaMode`, the next save of the options would store it. Such a save does not need the user to touch kana input at all: turning the records on goes through `SaveIniFile`, and so, most likely, does recording a moved program folder at start. A value meant for one run would then become permanent.

So the program has to remember which flags came from the command line and with what value. I keep that in a map from the table row to the value given, `RunFlags`. `IsHeld` says whether a row is in the map and its variable still has that value, and `SaveGroup` skips the rows for which this is true. The key in the file is then not rewritten at all, which is better than writing an older value back, because another copy of the program may have changed it meanwhile.

Comparing the current value with the given one is what separates the user's choice from the command line's. If the run starts with `/sKana=1` and the user switches kana input off, `KanaMode` is false while the map holds true, so the row is no longer held and the save writes it. None of the callers has to announce a change, and the signatures of the save routines stay as they are.

That comparison alone has a hole. After switching kana input off and saving, the user may switch it on again; the value then equals the one from the command line, and the save would skip it and leave 0 in the file. For that reason `SaveGroup` removes each row of the group that is not held from `RunFlags` once the whole group is written. From then on the flag is saved like any other.

The removal comes after the loop that writes, not inside it. A write can throw, and `TurnRecordSaveOn` is documented to leave the setting as it was when the save fails. If the row were forgotten before the failure, the restored value would look like a user's choice at the next save. With the removal at the end, an exception leaves the map untouched, and the restored flag is held again.

I also considered keeping no state and reading `CommandArgs` again at each save. That is shorter, but it cannot know that the user has already overruled the argument, so it brings back the problem of switching off and on again. The price of the map is state local to this file, which `ResetProgramState` probably does not clear. `LoadIniFile` therefore empties it through `TakeRunFlags`, and a test that wants a clean start has to load the settings again.

Only flags can be set this way. The window measures are saved from the window itself, and the stored program folder decides whether the program counts as moved, so neither makes sense as a value for one run. `TakeRunFlag` checks for a `bool*` in the row and ignores any other key. It takes the first flag row whose key matches, which relies on no two flags sharing a key; that still has to be confirmed against the table.

The argument should follow the rules of the settings file, since it borrows that file's keys. `IniFile` matches keys without regard to the case of A..Z, so I compare both sides through `LowerAscii`. The number goes through `IniParseInteger`, and any integer other than 0 means true, as `ReadBool` has it. An argument without "=", with an unknown key or with text that is no number changes nothing, and the value read from the file stands. If a flag is named twice, the later argument wins, because `insert_or_assign` replaces the earlier value.

The position inside `LoadIniFile` matters. `TakeRunFlags` runs directly after the rows are read, so it overrides the file, but before the `Folders::SavesNothing(DataFolder)` check. That check protects a run that has no folder to write to, and an argument must not be able to undo its result. This order also assumes that `CommandArgs` is filled before the settings are loaded; that is probably the case at program start, but I have to check it.

`ReadUserParam` needs to change too, because it looks at the front argument alone. Take the arguments `/sKana=1 /uGuest` with `Kana=0` in the file. Under the present lines `KanaMode` is false after loading, and since the front argument does not begin with "/u", `UserName` stays "Lorvan". Under the new lines `KanaMode` is true, the first argument is passed over, and `UserName` becomes "Guest". Saving the options then leaves `Kana=0` in the file.

I pass over every leading argument that begins with "/s" or "/S", even one that turns out to name no flag. A mistyped key should not also send the user's records to the log of another name. Any other argument in front still stops the search as it does now: with `/x /uGuest` the name stays "Lorvan" before and after. Without arguments, `find_if_not` returns the end and the function leaves the default name, as the `empty()` check does today.

For a start without "/s" arguments nothing else moves. `RunFlags` is empty, `IsHeld` is false for every row, and `SaveGroup` writes the same rows in the same order under the same lock. Erasing a row that is not in the map has no effect. The window rows are never in the map, so the `std::get<bool*>` in `IsHeld` is reached only for flags.

Tests should load a file holding `Kana=0` with `/sKana=1`, save, and find 0 in the file while `KanaMode` is true. A second case sets `KanaMode` to false and saves, then sets it to true and saves, and expects 1. Further cases are a lower-case key, a value that is no number, a flag given twice, and a failed save after which the flag is still held. For the user name, `/uGuest` is worth checking both in front of and behind a "/s" argument.

@@ -7,8 +7,11 @@
 #include "platform/IniFile.h"
 #include "platform/TextFile.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
+#include <optional>
 #include <variant>
 
 namespace Utils {
@@ -47,6 +50,18 @@
     return table;
 }
 
+// The flags that the command line set for this run, each with the value given there. A flag
+// leaves the map with the first save after the user changed it; from then on it is saved as ever.
+std::map<const SettingRow*, bool> RunFlags;
+
+// True while a flag still has the value that the command line gave it: that value is meant for
+// this run alone, so no save writes it.
+bool IsHeld(const SettingRow& row)
+{
+    const auto flag = RunFlags.find(&row);
+    return flag != RunFlags.end() && *std::get<bool*>(row.variable) == flag->second;
+}
+
 void ReadSetting(const IniFile& ini, const SettingRow& row)
 {
     if (auto* text = std::get_if<std::string*>(&row.variable))
@@ -75,8 +90,50 @@
     const TextFile::FolderLock lock(SettingsFilePath());
     const IniFile ini(SettingsFilePath());
     for (const auto& row : SettingsTable())
-        if (row.group == group)
+        if (row.group == group && !IsHeld(row))
             WriteSetting(ini, row);
+    // Only now that the whole group is written: after a failed save a caller may put a flag back
+    // to the value of the command line, and it must be held again then.
+    for (const auto& row : SettingsTable())
+        if (row.group == group && !IsHeld(row))
+            RunFlags.erase(&row);
+}
+
+// An argument such as "/sKana=1": a flag by its key in the settings file, and its value.
+bool IsRunFlagArgument(const std::string& argument)
+{
+    return argument.compare(0, 2, "/s") == 0 || argument.compare(0, 2, "/S") == 0;
+}
+
+// Sets the flag that the argument names. Key and number are read by the rules of the settings
+// file: the case of A..Z does not count, and an integer that is not 0 is true. An argument that
+// names no flag or gives no number changes nothing.
+void TakeRunFlag(const std::string& argument)
+{
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return;
+    const std::optional<std::int32_t> number = IniParseInteger(argument.substr(equals + 1));
+    if (!number)
+        return;
+    const std::string key = LowerAscii(argument.substr(2, equals - 2));
+    for (const auto& row : SettingsTable()) {
+        auto* flag = std::get_if<bool*>(&row.variable);
+        if (flag == nullptr || LowerAscii(row.key) != key)
+            continue;
+        **flag = *number != 0;
+        RunFlags.insert_or_assign(&row, **flag);
+        return;
+    }
+}
+
+// Takes the flags of the command line in their order, so the later of two for one flag counts.
+void TakeRunFlags()
+{
+    RunFlags.clear();
+    for (const auto& argument : CommandArgs)
+        if (IsRunFlagArgument(argument))
+            TakeRunFlag(argument);
 }
 
 Problems RelocateQuestList(const std::string& newFolder)
@@ -117,6 +174,8 @@
     const IniFile ini(SettingsFilePath());
     for (const auto& row : SettingsTable())
         ReadSetting(ini, row);
+    // The command line goes over the file, but not over the check for a folder to write to.
+    TakeRunFlags();
     // No folder this user may write (the shipped settings of a read-only program folder, read
     // because no per-user folder could be made): run as from read-only media, saving nothing.
     if (Folders::SavesNothing(DataFolder))
@@ -167,11 +226,13 @@
 void ReadUserParam()
 {
     UserName = "Lorvan";
-    if (CommandArgs.empty())
-        return;
-    const std::string& first = CommandArgs.front();
-    if (first.compare(0, 2, "/u") == 0 || first.compare(0, 2, "/U") == 0)
-        UserName = first.substr(2);
+    // The flags for this run may stand before the user; any other argument in front hides it.
+    const auto first =
+        std::find_if_not(CommandArgs.begin(), CommandArgs.end(), IsRunFlagArgument);
+    if (first == CommandArgs.end())
+        return;
+    if (first->compare(0, 2, "/u") == 0 || first->compare(0, 2, "/U") == 0)
+        UserName = first->substr(2);
 }
 
 Problems CheckAppMove()
